PickPartAtCursor decides which part is best and which is the hover in one long chain of nested branches, and both answers change as the walk goes on. The rule for puzzle-placed parts outside game mode 3 is written out twice. One comment in PickHit describes belt and rope picking that the function does not do, and the comment on PickTopmost does not say who wins a full tie. Please restructure the walk so that each case can be read and checked alone, and make those comments accurate. Picking results must stay exactly as they are.

PickPartAtCursor walks the fixed and moving parts and keeps two answers. One is best, which it returns, and the other is the hover, which it stores in w.pickHover. Every hit goes through a chain of branches that may change either answer, both or neither. What each branch means depends on which earlier conditions have failed, so the whole chain has to be read before one case can be trusted.

The first branch shows this best. When neither the hit nor best has an outline, it compares centre distances and then splits three ways: best is selected, the hit is selected, or neither is. In all three, a nearer hit takes the hover. The only difference is what happens to best, and the nesting hides that.

The second problem is repetition. A part that the puzzle placed is treated specially outside game mode 3, and that condition is spelled out once for skipping a hit while another part is held and again for keeping a hit out of best. The first copy has the tests on held between its two operands, and the second sits inside a negation. Anyone who changes the exemption for mode 3 has to find both.

I keep the two answers in a small local struct, PickWalk, together with the selected part. Its Take function contains only the choice of case, in the present order, and each case gets its own short function with the rule stated above it. The order of the tests is part of the behaviour, so I do not rearrange it. The loop in PickPartAtCursor then only filters hits and passes them on.

I considered sorting the hits by one ordering and taking the first. That would be shorter, but the present rules do not form a single ordering. Distance decides between two parts without outlines, cursor containment matters for outlined ones, and PickTopmost decides in some of the other cases. A sort would therefore change which part is picked for some overlaps, and that is not wanted here. Splitting the chain into free functions that take best and the hover by reference would also work, but every call would carry the same three values.

The distance rule is the only one whose logic I rewrite instead of moving. In the new form, best becomes the hit if the hit is selected, or if it is nearer and best is not selected. Separately, the hover becomes the hit if it is nearer. The comparison has to be computed before best is assigned, because it measures against the old best, so nearer stays a local variable at the top of the rule.

Take a selected best with a squared distance of 100 and an unselected hit with 25, neither with an outline. Today nearer is true, the branch for best == selected runs, the hit becomes the hover and best stays. Under the new rule, the condition for best is false because best is selected, and the hover still moves to the hit. If the roles are swapped, so that the selected part arrives second with 100 against 25, both forms make it best and leave the hover alone.

For the puzzle rule, I add LockedByPuzzle, which is true for a puzzle-placed part when the game mode is not 3. Suppose the mode is 1, nothing is held, nothing is selected, best is an outlined part and a puzzle-placed hit arrives. Today the hit becomes the hover, and the negated condition is false, so best stays. With the new test, LockedByPuzzle is true and IsLinkType is false for a null selection, so best stays again. In mode 3 both versions go on to PickTopmost.

The present order has a consequence that I keep on purpose. The distance rule comes before the puzzle rule, so a puzzle-placed hit without an outline can become best when it is nearer than an unselected best without one, even outside mode 3. That may or may not be intended. Changing it would alter what the player can pick up, so it deserves its own decision.

When the selected part arrives as a hit, the present code saves the previous best, overwrites best and then tests the cursor against the saved part. I test first and assign afterwards, so the temporary is no longer needed. CursorInside accepts null, so a selected part that is the first hit still takes the hover as well.

The hover now lives in the struct during the walk and is stored in w.pickHover once at the end. A walk without hits still leaves it null, because the member starts out null, so clearing it beforehand is unnecessary. The only way to notice the difference would be for something called during the walk, such as PointInOutline, to read pickHover. That is unlikely for a geometry test, but it should be checked.

Two comments need correcting as part of making the rules readable. PickHit says that belt and rope parts pick by their wheel and anchors once links exist, but what follows is only the widening of the extent for the held part. I replace that claim with what happens: every type picks by this extent. PickTopmost ends with the larger x and does not mention equality, where its final comparison returns b. I state that, because the walk passes the newer hit as b, which means a later hit wins a full tie.

Tests should pin down one case per rule: both distance examples, a selected part arriving after an outlined best that contains the cursor and after one that does not, and a puzzle-placed hit in mode 3 and in another mode, with and without a link type selected. Each should check both the returned part and pickHover. A walk with no hits should start from a non-null pickHover and end with null. Since the results do not change, these tests should pass equally against the present function, which makes them a fair check of the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Finds the part under the mouse among the fixed and moving lists. Counts filters parts by scenery
  * mode and the attach filter, and PickHit tests the cursor against a part's screen extent.
- * PickPartAtCursor walks every hit and keeps a best part and a hover part in pickHover. It favours
- * the selected part, then the nearer centre for parts without outlines, and otherwise
- * PickTopmost's order.
+ * PickPartAtCursor passes every hit to a PickWalk, which keeps a best part and a hover part and has
+ * one rule for each case; the order of the cases stands in PickWalk::Take. The best part is
+ * returned and the hover part goes to pickHover.
  */
 #include "simulation/Picking.h"
 
@@ -18,6 +18,8 @@
 bool IsPipe(const Part* p) { return p->type == 57 || p->type == 88 || p->type == 97 || p->type == 98; }
 bool IsLinkType(const Part* p) { return p && (p->type == 8 || p->type == 10 || p->type == 76); }
 bool PlacedByPuzzle(const Part* p) { return p->runFlags & kRunPlacedByPuzzle; }
+// Game mode 3 lifts the limits on picking puzzle-placed parts.
+bool LockedByPuzzle(const Part* p) { return PlacedByPuzzle(p) && Sim().context.gameMode != 3; }
 bool CursorInside(const Part* p) { return p && p->outline && PointInOutline(nullptr, p); }
 
 // In fixed-only picking only scenery counts, and fixed-pick-only parts also need option bit 0x4;
@@ -40,7 +42,7 @@
 
 // Between a fixed and a moving part a pipe wins, else the moving one. Then the lower layer wins,
 // then the lighter mass. Then the larger y, but the smaller y for two type-11 parts, and last the
-// larger x.
+// larger x. On a full tie b wins, which is the later hit when PickWalk asks.
 Part* PickTopmost(Part* a, Part* b) {
     if (!a) return b;
     if (!b) return a;
@@ -68,7 +70,7 @@
     // bottom are exclusive.
     int32_t left = part->extentX - w.context.scrollX, top = part->extentY - w.context.scrollY;
     int32_t right = left + part->extentW, bottom = top + part->extentH;
-    // Belt and rope parts pick by their wheel and anchors once links exist.
+    // Every part type picks by this extent, belts and ropes included.
     if (held == part) {
         // The held part gets 35 pixels on each side, so a 20×20 extent grows to 90×90.
         left -= 35, top -= 35, right += 35, bottom += 35;
@@ -87,49 +89,72 @@
     return dx * dx + dy * dy;
 }
 
+namespace {
+
+// The two answers of one walk over the hits, both null until a hit arrives.
+struct PickWalk {
+    Part* selected;
+    Part* best = nullptr;
+    Part* hover = nullptr;
+
+    // Weighs one more hit. The order of the tests matters: each rule relies on the earlier ones
+    // not applying.
+    void Take(Part* h) {
+        if (best && !h->outline && !best->outline) return TakeByDistance(h);
+        if (best && best == selected) return TakeBesideSelected(h);
+        if (h == selected) return TakeSelected(h);
+        if (!best || PlacedByPuzzle(h)) return TakeFirstOrPlaced(h);
+        TakeByOutline(h);
+    }
+
+    // With no outlines on either part, the nearer centre decides. The selected part is best at
+    // any distance, so against it only the hover goes by distance.
+    void TakeByDistance(Part* h) {
+        bool nearer = CursorDistance(h) < CursorDistance(best);
+        if (h == selected || (nearer && best != selected)) best = h;
+        if (nearer) hover = h;
+    }
+
+    // Selected stays best; an outlined hit under the cursor can still become the hover.
+    void TakeBesideSelected(Part* h) {
+        if (CursorInside(h)) hover = PickTopmost(hover, h);
+    }
+
+    // The hover moves to the selected part unless the cursor is inside the previous best's outline.
+    void TakeSelected(Part* h) {
+        if (!CursorInside(best)) hover = h;
+        best = h;
+    }
+
+    // A locked hit becomes only the hover unless the selected part is a link type.
+    void TakeFirstOrPlaced(Part* h) {
+        hover = h;
+        if (!LockedByPuzzle(h) || IsLinkType(selected)) best = PickTopmost(best, h);
+    }
+
+    // PickTopmost decides only between two outlined parts that both miss the cursor.
+    void TakeByOutline(Part* h) {
+        if (!h->outline || CursorInside(h)) {
+            best = hover = h;
+        } else if (best->outline && !CursorInside(best)) {
+            best = hover = PickTopmost(best, h);
+        }
+    }
+};
+
+}  // namespace
+
 Part* PickPartAtCursor(Part* held) {
     SimWorld& w = Sim();
-    Part* selected = w.context.selectedPart;
-    // Cleared first, so a walk with no hit leaves it null.
-    w.pickHover = nullptr;
-    Part* best = nullptr;
+    PickWalk walk{w.context.selectedPart};
     for (Part* part : Parts(kListFixed | kListMoving)) {
         Part* h = PickHit(held, part);
         if (!h) continue;
-        // Puzzle-placed parts are passed over while another part is held, except in game mode 3.
-        if (PlacedByPuzzle(part) && held && held != h && w.context.gameMode != 3) continue;
-        // With no outlines on either part, the nearer centre decides, but a selected best only
-        // moves the hover.
-        if (best && !h->outline && !best->outline) {
-            bool nearer = CursorDistance(h) < CursorDistance(best);
-            if (best == selected) {
-                if (nearer) w.pickHover = h;
-            } else if (h == selected) {
-                best = h;
-                if (nearer) w.pickHover = h;
-            } else if (nearer) {
-                best = w.pickHover = h;
-            }
-        } else if (best && best == selected) {
-            // Selected stays best; an outlined hit under the cursor can still become the hover.
-            if (CursorInside(h)) w.pickHover = PickTopmost(w.pickHover, h);
-        } else if (h == selected) {
-            Part* previous = best;
-            best = h;
-            // The hover moves to the selected part unless the cursor was inside the previous
-            // best's outline.
-            if (!CursorInside(previous)) w.pickHover = h;
-        } else if (!best || PlacedByPuzzle(h)) {
-            w.pickHover = h;
-            // A puzzle-placed hit outside mode 3 becomes only the hover unless the selected part
-            // is a link type.
-            if (!(PlacedByPuzzle(h) && w.context.gameMode != 3 && !IsLinkType(selected)))
-                best = PickTopmost(best, h);
-        } else if (!h->outline || CursorInside(h)) {
-            best = w.pickHover = h;
-        } else if (best->outline && !CursorInside(best)) {
-            best = w.pickHover = PickTopmost(best, h);
-        }
+        // Locked parts are passed over while another part is held.
+        if (held && held != h && LockedByPuzzle(h)) continue;
+        walk.Take(h);
     }
-    return best;
+    // Stored even when null, so a walk with no hit clears the last hover.
+    w.pickHover = walk.hover;
+    return walk.best;
 }
